Make a save compose its script without touching the window model until the script is complete. Today `SaveAVS` clears `model.ScriptBuffer` and builds the script directly in it. A save that fails on a bad range, an unsafe name or a source script that nothing can be appended to therefore leaves the buffer with a fragment. After such a failure the buffer should still hold what it held before, like the target and the audio list. Composition should also be separated from saving and split by step, so each part can be followed alone. Scripts, error texts and the order of lines stay the same.

`SaveAVS` currently does two jobs in one body. It composes the script, and it then writes the file, extends the audio list and has the result opened. Its comment promises that every line is composed before anything is written, so that a bad range or an unsafe name leaves the target and the audio list as they were. That promise holds for those two things, but it says nothing about the third thing the function changes, which is the script buffer in the window model.

The cause is the line that binds `script` to `model.ScriptBuffer.Lines`, followed at once by `script.Clear()`. From then on, every `Add` changes the model. `AddJobLines` does the same: it takes a mutable `WindowModel&` and binds the buffer again under the same name. If anything throws after the clear, the old content is gone and a fragment remains.

Take a save with `D:\a.avi` as the first source, a job file that exists, and a range entry `abc:5`. Suppose the buffer held a complete script from the previous save. At present the buffer is cleared and receives `AVISource("D:\a.avi")`, and then `RangeLine` should fail with a `ConversionError`, because `abc` is no integer by the rules of `StrToInt`. `Append` is never reached, so the buffer ends with that single line. In the new form the same exception leaves through `Compose` before the assignment to the buffer happens, and the previous script is still there.

The appending case shows the same thing from another side. With `AddToSourceScript` checked and a source script whose last statement is `return`, the present code loads the whole source into the buffer, then finds the end statement and throws. The buffer then looks like a composed script although the save was refused. With a list that belongs to the composition, the load and the check happen outside the model, and the same German message is thrown with nothing changed.

The smallest cure would be a local `TextList` in `SaveAVS`, passed on to `AddJobLines`. I don't want to stop there, because the helpers already pass the same things around: `LoadPluginLine` and `SourceLine` need the desktop, `AddEvenCut` needs the script, and `AddJobLines` needs everything. A local list would add one more parameter to that chain, and nothing would prevent a later step from writing to the model again.

So I put the composition into a small class in the anonymous namespace, `ScriptComposer`, which holds a `const WindowModel&`, the `Desktop&` and its own `TextList`. The const reference is the important part: a step that tries to change the model through it does not compile. Catching the exception and restoring a saved copy of the buffer would give the same result after a failure, but it would copy the old content on every save and rely on every exit being covered.

Inside the class, each step gets a function of its own. `AddStart` either loads the source script or adds the line that opens the sources. `AddJob` adds the ranges and then calls the deinterlacer, the denoiser, and the crop with its YV12 conversion in that order. `Compose` shows the overall sequence, including the fade, the automatic crop and the closing `last`. I leave those last three inline, since each is a few lines and their order is easier to read in one place.

`CropLine` and `SizeBeforeYv12` can remain free functions, because they need neither the desktop nor the script and return a value. `AddEvenCut` has to become a member, since it adds lines to the script. Quoting a file name is needed both for a source and for a plugin, so `FileLiteral` holds the combination of `NameForAvisynth` and `ScriptString` that is written out twice today.

The order of lines must not move, because a filter acts on the clip made before it. With `SmoothDeinterlace` chosen, the present code adds the `LoadPlugin` line for `Plugins\SmoothDeinterlacer.dll` and then `SmoothDeinterlace(lacethresh=15, edgethresh=15)`, and the new step adds the same two lines at the same point, directly after the ranges. The denoiser keeps its slightly odd behaviour too: any text other than `No denoise` loads `FluxSmooth.dll`, and an item index outside 1 to 3 adds no call. That may deserve a look some day, but it is a different question.

That oddity is also why the `last` rule has to survive exactly. A denoiser typed by hand leaves `LoadPlugin` as the last statement, and the script would then give no clip. The check compares the line count with `composedFrom`, which is taken after the start of the script, so a source script that itself ends in a `LoadPlugin` line with nothing appended is left alone. I keep the count at the same point in `Compose`.

A failure to write the file is a separate case. Today the buffer holds the complete script when `SaveToFile` throws, and that remains so, because the assignment to `model.ScriptBuffer.Lines` comes before the save. The audio list is still extended only after the file has been written. I prefer this to delaying the assignment further: the buffer then always holds either its earlier content or a whole composed script once `SaveAVS` has run.

There is one cost. The old buffer now lives until the new script is complete, whereas at present it is cleared first. The range line can be many megabytes, so a repeated save of a huge job may hold both scripts for a moment. The new list is moved out of the composer and into the model, so no large line is copied on that path. I accept the higher peak, since keeping the earlier content is exactly what is wanted.

Callers need no change. The benches, the fuzz target and the tests call `SaveAVS(model, desktop)`, and its signature stays the same. The early return for a missing first source also stays ahead of the composition, so that path touches nothing, as now. What a caller can notice is limited to the content of `ScriptBuffer` after a failed composition. I should still check that no other action relies on the buffer being empty or partial after a failure; probably none does.

A test should fill `ScriptBuffer` with a recognisable line, run a save with a bad range, expect `ConversionError`, and then compare the buffer with what it held before. The same check belongs to a source name that raises `UnsafeNameError` and to a source script ending in `return`. A fourth case should make the target unwritable and expect the buffer to hold the full new script, which pins the place of the assignment. For successful saves, the existing expectations on the script text should pass as they stand, and they are the best guard against a step changing places.

@@ -25,16 +25,48 @@
 
 constexpr std::string_view kLoadPlugin = "LoadPlugin(";
 
+// Composes the script of one save in a list of its own. The window model is only read, so a
+// script that cannot be composed (a bad range, an unsafe name) leaves the model as it was.
+class ScriptComposer {
+  public:
+    ScriptComposer(const WindowModel& model, Desktop& desktop)
+        : model_(model), desktop_(desktop) {}
+
+    // The whole script; to be called once, as the list is handed over.
+    TextList Compose();
+
+  private:
+    // What the script starts from: the source script itself, or a line that opens the sources.
+    void AddStart();
+    // The job's ranges, then the filters chosen for them, in the order they run.
+    void AddJob();
+    void AddDeinterlacer();
+    void AddDenoiser();
+    void AddCropAndFft3d();
+    void AddEvenCut(const std::optional<FrameSize>& size);
+    void AddLoadPlugin(std::string_view plugin);
+
+    std::string SourceLine() const;
+    std::string FileLiteral(const std::string& path) const;
+
+    const WindowModel& model_;
+    Desktop& desktop_;
+    TextList script_;
+};
+
 // Files are named in a script as the user's AviSynth reads them (model/tool_names.h).
-std::string LoadPluginLine(Desktop& desktop, std::string_view plugin) {
-    return std::string(kLoadPlugin) +
-           ScriptString(
-               NameForAvisynth(desktop.ProgramFolder() + NativeRelative(plugin), desktop)) +
-           ")";
+std::string ScriptComposer::FileLiteral(const std::string& path) const {
+    return ScriptString(NameForAvisynth(path, desktop_));
+}
+
+void ScriptComposer::AddLoadPlugin(std::string_view plugin) {
+    script_.Add(std::string(kLoadPlugin) +
+                FileLiteral(desktop_.ProgramFolder() + NativeRelative(plugin)) + ")");
 }
 
 // Every non-empty source opened and joined; nothing unless the first one looks like an AVI or AVS.
-std::string SourceLine(const TextList& sources, Desktop& desktop) {
+std::string ScriptComposer::SourceLine() const {
+    const TextList& sources = model_.Sources.Lines;
     const std::string upper = AnsiUpperCase(sources[0]);
     if (upper.find("AVI") == std::string::npos && upper.find("AVS") == std::string::npos) {
         return {};
@@ -47,7 +79,7 @@
         if (i > 0) {
             line += "+";
         }
-        line += "AVISource(" + ScriptString(NameForAvisynth(sources[i], desktop)) + ")";
+        line += "AVISource(" + FileLiteral(sources[i]) + ")";
     }
     return line;
 }
@@ -168,11 +200,11 @@
 // ConvertToYV12 refuses an odd width or height. The least that makes it take the frames is the
 // last column or row, cut off the right or the bottom; where the size is not known here, the
 // script cuts by the size it finds, which changes nothing on an even one.
-void AddEvenCut(TextList& script, const std::optional<FrameSize>& size) {
+void ScriptComposer::AddEvenCut(const std::optional<FrameSize>& size) {
     constexpr std::string_view kWhy = "# ConvertToYV12 needs an even width and height: ";
     if (!size) {
-        script.Add(std::string(kWhy) + "an odd last column or row is cut off");
-        script.Add("Crop(0,0,-(Width%2),-(Height%2))");
+        script_.Add(std::string(kWhy) + "an odd last column or row is cut off");
+        script_.Add("Crop(0,0,-(Width%2),-(Height%2))");
         return;
     }
     // A single column or row has nothing to spare: AviSynth says why it refuses it.
@@ -184,55 +216,103 @@
     const std::string cut = oddWidth && oddHeight ? "the last column and row are"
                             : oddWidth            ? "the last column is"
                                                   : "the last row is";
-    script.Add(std::string(kWhy) + cut + " cut off");
-    script.Add(std::string("Crop(0,0,") + (oddWidth ? "-1" : "0") + "," + (oddHeight ? "-1" : "0") +
-               ")");
-}
-
-void AddJobLines(WindowModel& model, Desktop& desktop) {
-    TextList& script = model.ScriptBuffer.Lines;
-    script.Append(
-        RangeLine(model.Ranges.Lines, model.CrossFade.Checked, model.CrossFadeLength.Text));
-
-    if (model.Deinterlace.Text == "FieldDeinterlace") {
-        script.Add(LoadPluginLine(desktop, "Plugins\\Decomb.dll"));
-        script.Add("FieldDeinterlace(blend=false)");
-    }
-    if (model.Deinterlace.Text == "SmoothDeinterlace") {
-        script.Add(LoadPluginLine(desktop, "Plugins\\SmoothDeinterlacer.dll"));
-        script.Add("SmoothDeinterlace(lacethresh=15, edgethresh=15)");
-    }
-
-    if (model.Denoise.Text != "No denoise") {
-        script.Add(LoadPluginLine(desktop, "Plugins\\FluxSmooth.dll"));
-        switch (model.Denoise.ItemIndex) {
+    script_.Add(std::string(kWhy) + cut + " cut off");
+    script_.Add(std::string("Crop(0,0,") + (oddWidth ? "-1" : "0") + "," +
+                (oddHeight ? "-1" : "0") + ")");
+}
+
+void ScriptComposer::AddJob() {
+    script_.Append(
+        RangeLine(model_.Ranges.Lines, model_.CrossFade.Checked, model_.CrossFadeLength.Text));
+    AddDeinterlacer();
+    AddDenoiser();
+    AddCropAndFft3d();
+}
+
+void ScriptComposer::AddDeinterlacer() {
+    if (model_.Deinterlace.Text == "FieldDeinterlace") {
+        AddLoadPlugin("Plugins\\Decomb.dll");
+        script_.Add("FieldDeinterlace(blend=false)");
+    }
+    if (model_.Deinterlace.Text == "SmoothDeinterlace") {
+        AddLoadPlugin("Plugins\\SmoothDeinterlacer.dll");
+        script_.Add("SmoothDeinterlace(lacethresh=15, edgethresh=15)");
+    }
+}
+
+void ScriptComposer::AddDenoiser() {
+    if (model_.Denoise.Text != "No denoise") {
+        AddLoadPlugin("Plugins\\FluxSmooth.dll");
+        switch (model_.Denoise.ItemIndex) {
             case 1:
-                script.Add("FluxSmooth(5,7)");
+                script_.Add("FluxSmooth(5,7)");
                 break;
             case 2:
-                script.Add("FluxSmooth(7,7)");
+                script_.Add("FluxSmooth(7,7)");
                 break;
             case 3:
-                script.Add("FluxSmooth(10,15)");
+                script_.Add("FluxSmooth(10,15)");
                 break;
             default:
                 break;
         }
     }
+}
+
+void ScriptComposer::AddCropAndFft3d() {
     // fft3dgpu takes YV12 only. The crop fields were fitted to the source's own format (an RGB
     // crop starts on any pixel, which YV12 refuses), so the crop comes before the conversion;
     // it also gives the conversion an even size where the source's is odd.
-    const bool toYv12 = model.Denoise.Text == "FFT3D";
+    const bool toYv12 = model_.Denoise.Text == "FFT3D";
     if (toYv12) {
-        if (model.UseCropping.Checked) {
-            script.Add(CropLine(model, true));
-        }
-        AddEvenCut(script, SizeBeforeYv12(model));
-        script.Add("ConvertToYV12()");
-        script.Add("fft3dgpu(OH=16,OW=16,BH=48,BW=48,BT=4,plane=4,Sigma=2,Sharpen=1)");
-    } else if (model.UseCropping.Checked) {
-        script.Add(CropLine(model, false));
-    }
+        if (model_.UseCropping.Checked) {
+            script_.Add(CropLine(model_, true));
+        }
+        AddEvenCut(SizeBeforeYv12(model_));
+        script_.Add("ConvertToYV12()");
+        script_.Add("fft3dgpu(OH=16,OW=16,BH=48,BW=48,BT=4,plane=4,Sigma=2,Sharpen=1)");
+    } else if (model_.UseCropping.Checked) {
+        script_.Add(CropLine(model_, false));
+    }
+}
+
+void ScriptComposer::AddStart() {
+    if (!model_.AddToSourceScript.Checked) {
+        script_.Add(SourceLine());
+        return;
+    }
+    const std::string& source = model_.Sources.Lines[0];
+    script_.LoadFromFile(source);
+    if (const auto end = ScriptEndStatement(script_.Text())) {
+        throw Error("An " + source +
+                    " kann nichts angefügt werden: das Skript endet mit " + *end +
+                    ", angefügte Zeilen würden nie ausgeführt");
+    }
+}
+
+TextList ScriptComposer::Compose() {
+    AddStart();
+    const size_t composedFrom = script_.Count();
+
+    if (FileExists(model_.JobFile.Text)) {
+        AddJob();
+    }
+    if (model_.FadeInOut.Checked) {
+        script_.Add(ReplaceAll("Reverse.FadeOut(%Fade).Reverse.FadeOut2(%Fade)", "%Fade",
+                               model_.FadeLength.Text));
+    }
+    if (model_.AutoCrop.Checked) {
+        AddLoadPlugin("Plugins\\AutoCrop.dll");
+        script_.Add("AutoCrop(0, 4, 2, 2, 2, 2, 2, 40, 10)");
+    }
+
+    // A script's value is that of its last statement, and LoadPlugin gives no clip: ending with
+    // one (a denoiser typed by hand, with nothing after it), the script would give AviSynth
+    // nothing to show. Its clip is the one made before.
+    if (script_.Count() > composedFrom && script_.Lines().back().starts_with(kLoadPlugin)) {
+        script_.Add("last");
+    }
+    return std::move(script_);
 }
 
 }  // namespace
@@ -244,44 +324,12 @@
     }
     const bool addToSource = model.AddToSourceScript.Checked;
 
-    // Every line is composed before anything is written, so a bad range or an unsafe name leaves
-    // the target and the audio list as they were.
-    TextList& script = model.ScriptBuffer.Lines;
-    script.Clear();
-    if (addToSource) {
-        script.LoadFromFile(firstSource);
-        if (const auto end = ScriptEndStatement(script.Text())) {
-            throw Error("An " + firstSource +
-                        " kann nichts angefügt werden: das Skript endet mit " + *end +
-                        ", angefügte Zeilen würden nie ausgeführt");
-        }
-    } else {
-        script.Add(SourceLine(model.Sources.Lines, desktop));
-    }
-
-    const size_t composedFrom = script.Count();
-    if (FileExists(model.JobFile.Text)) {
-        AddJobLines(model, desktop);
-    }
-
-    if (model.FadeInOut.Checked) {
-        script.Add(ReplaceAll("Reverse.FadeOut(%Fade).Reverse.FadeOut2(%Fade)", "%Fade",
-                              model.FadeLength.Text));
-    }
-    if (model.AutoCrop.Checked) {
-        script.Add(LoadPluginLine(desktop, "Plugins\\AutoCrop.dll"));
-        script.Add("AutoCrop(0, 4, 2, 2, 2, 2, 2, 40, 10)");
-    }
-
-    // A script's value is that of its last statement, and LoadPlugin gives no clip: ending with
-    // one (a denoiser typed by hand, with nothing after it), the script would give AviSynth
-    // nothing to show. Its clip is the one made before.
-    if (script.Count() > composedFrom && script.Lines().back().starts_with(kLoadPlugin)) {
-        script.Add("last");
-    }
+    // The script is composed whole before the model or any file changes, so a bad range or an
+    // unsafe name leaves the script buffer, the target and the audio list as they were.
+    model.ScriptBuffer.Lines = ScriptComposer(model, desktop).Compose();
 
     const std::string target = addToSource ? firstSource : model.ScriptPath.Text;
-    script.SaveToFile(target);
+    model.ScriptBuffer.Lines.SaveToFile(target);
 
     if (model.AddToAudio.Checked) {
         model.AudioFiles.Lines.Add(target);
